The tests for --install-update hardly check that a refused install leaves the installation alone. After a damaged download, only the program file is read back. The tests for a failed check and for a release that is not newer start from an empty program folder, and the release in the latter offers no package at all. An install that touched the player's files before giving up could therefore pass. Each of these refusals should be shown to leave the program, settings and save unchanged. A release that is older than this build, or the same version, should also be refused when it does offer a package, without that package being downloaded.

The install command has two promises to keep when it refuses: it says why, and it leaves the player's installation as it was. The present tests hold it firmly to the first promise, because they compare the printed line and the exit code 2. They hardly examine the second one, and for a player a half-applied update is much worse than a wrong message.

The damaged download is the best covered refusal, and it still has a hole. After the altered zip is served, the test checks the start of the printed line and then reads back one file, which must still contain "new program". The settings file and the save are not read again after that second run, and nothing looks for stray files. The earlier checks for "mine" and "my save" belong to the successful install, so they say nothing about the failed one.

The failed check is weaker still. That test sets a 429 answer, runs the command, and later points the updater at a closed port and runs it again. It writes no files into the program folder beforehand, so there is nothing that a faulty command could damage. Both runs can only be judged by their text and exit code.

The test for a release that is not newer has the same empty folder and a second problem. It serves release_json("v0.0.1") without assets, so there is no package to install whatever the version comparison decides. The expected text "no newer release" does pin the reason, but the test cannot show that an available package is left on the server. That is the case that matters in practice, since a real release normally carries its package.

I take one faulty command as an example: it replaces the settings file with "default" before it verifies the digest, then reports the damage and returns 2. Under the present lines the altered-zip run passes, because the line begins as expected and the program file still reads "new program". With a comparison of the whole folder, the settings entry differs between the two snapshots and the test fails, as it should.

A second example is a command that downloads first and compares versions afterwards. For v0.0.1 without assets it has nothing to fetch, so it prints the expected line and the present test passes. If the same tag offers a package, the server counts a request for the download path, and an expected count of 0 exposes the mistake. I want that case for the build's own version as well, because equality is the boundary of "newer".

The support code already has folder_snapshot, which maps every file below a folder by relative path and leaves out the updater's work folder. That suits this job better than a few more read_file calls, since it also notices files that appear or vanish. Leaving out the work folder is right too: a failed download may reasonably leave something there, and I do not want to forbid that here.

I put the comparison into a fixture helper, run_refused_install, which takes the snapshot, runs the command, expects 2 and compares. The helper also expects the first snapshot not to be empty. Without that, a test that forgot to write its files would compare two empty maps and quietly return to the present weakness. Each test keeps its own check of the printed line, because the wording differs from one refusal to the next.

Two pieces of setup are now needed in several places, so they move into the fixture as well. One writes the old program, the settings and the save. The other serves a release with a single package and its true digest, and returns the download path. The successful install uses both with the same contents, tag and asset name as now, so its own expectations hold unchanged. The digest still has to be taken over the exact bytes being served, and the comment that says so moves along with that code.

I keep the existing release without assets and its exact line, including the empty asset= field, instead of giving it a package. Whether the command names the package of a release that it refuses is not settled by the checks here, and I do not want to guess. The new case therefore checks the line up to "asset=" and its ending, " result=failed error=no newer release", and leaves the name between them open. The exact check on the empty field stays for the release that has nothing to offer.

The order inside the altered-zip case matters. The snapshot has to be taken after the first install and its cleanup, so that it records "new program" and no longer holds the old-update file. Calling the helper at the point where the second install runs gives exactly that. The existing read of the program file stays after it, because it states the expected content outright, whereas the snapshot only says that nothing changed.

These expectations should hold for the program as it stands. The digest failure is probably found before anything is unpacked, as InstallStageVerifying comes before InstallStageUnpacking in the stage list, and a failed check or an older version should stop the command earlier still. The tests should pin three things for a refusal: exit code 2, an unchanged folder, and, for a package that is not newer, no request for it. The checks on the printed lines stay as strict as they are.

@@ -42,6 +42,30 @@
     }
     std::string check_line(const std::string& rest) const {
         return std::string("UPDATE repo=o/r current=") + program_version_text() + " " + rest + "\n";
+    }
+    // The player's folder before an update: the program, its settings and one save.
+    void write_program_files() {
+        write_file(program.path() / "kestrune", "old program", 0755);
+        write_file(program.path() / "kestrune.ini", "mine");
+        write_file(program.path() / "saves" / "pak0.mpk", "my save");
+    }
+    // Makes the given package the only asset of the latest release; returns its download path.
+    std::string serve_package(const std::string& tag, const std::string& name, const std::string& zip) {
+        const std::string path = "/o/r/releases/download/" + tag + "/" + name;
+        json asset = asset_json(name, server.base() + path);
+        // The digest is taken over the exact bytes served below, since the install compares the two.
+        asset["digest"] = "sha256:" + test_sha256_hex(zip);
+        server.set(latest_path, {200, release_json(tag, json::array({asset})).dump(), {}, false, false});
+        server.set(path, {200, zip, {}, false, false});
+        return path;
+    }
+    // Runs an install that must not happen: it exits with 2 and leaves the program folder as it
+    // was. The updater's own work folder is not compared.
+    void run_refused_install(std::string& out) {
+        const auto before = folder_snapshot(program.path());
+        EXPECT_FALSE(before.empty()) << "without files there is nothing to leave alone";
+        EXPECT_EQ(run(true, {"o/r"}, out), 2) << out;
+        EXPECT_EQ(folder_snapshot(program.path()), before) << out;
     }
     LoopbackServer server;
     TempFolder program{"program"};
@@ -97,21 +121,14 @@
 }
 
 TEST_F(Commands, InstallUpdateInstallsAndTheNextStartCleansUp) {
-    write_file(program.path() / "kestrune", "old program", 0755);
-    write_file(program.path() / "kestrune.ini", "mine");
-    write_file(program.path() / "saves" / "pak0.mpk", "my save");
+    write_program_files();
     const std::string name = std::string(release_package_prefix) + "99.zip";
-    const std::string path = "/o/r/releases/download/v99/" + name;
     // The package ships its own settings and save, which must not replace the player's: after the
     // install the two files still read "mine" and "my save".
     const std::string zip = make_zip({{"kestrune", "new program", ZipEntry::File, 0755},
                                       {"kestrune.ini", "default"},
                                       {"saves/pak0.mpk", "blank"}});
-    json asset = asset_json(name, server.base() + path);
-    // The digest is taken over the exact bytes served below, since the install compares the two.
-    asset["digest"] = "sha256:" + test_sha256_hex(zip);
-    server.set(latest_path, {200, release_json("v99", json::array({asset})).dump(), {}, false, false});
-    server.set(path, {200, zip, {}, false, false});
+    const std::string path = serve_package("v99", name, zip);
 
     std::string out;
     EXPECT_EQ(run(true, {"o/r"}, out), 0);
@@ -128,8 +145,8 @@
     // The release still counts as newer than this build; now its download has been altered.
     server.set(path, {200, make_zip({{"kestrune", "evil program", ZipEntry::File, 0755}}), {}, false, false});
     // The release record still carries the first zip's digest, so the altered zip fails the
-    // comparison, and the program from the first install stays in place.
-    EXPECT_EQ(run(true, {"o/r"}, out), 2);
+    // comparison, and the program from the first install stays in place with the player's files.
+    run_refused_install(out);
     EXPECT_TRUE(out.starts_with("UPDATE install repo=o/r latest=v99 asset=" + name +
                                 " result=failed error=the download is damaged (SHA-256 "))
         << out;
@@ -140,12 +157,13 @@
 TEST_F(Commands, InstallUpdateReportsAFailedCheckWithItsReason) {
     // The check fails before a release is known, so latest= and asset= stay empty in the line.
     server.set(latest_path, {429, "{}", {}, false, false});
+    write_program_files();
     std::string out;
-    EXPECT_EQ(run(true, {"o/r"}, out), 2);
+    run_refused_install(out);
     EXPECT_EQ(out, "UPDATE install repo=o/r latest= asset= result=failed "
                    "error=GitHub answered 429 (rate limit; try later)\n");
     ::setenv("KESTRUNE_UPDATE_API", ("http://127.0.0.1:" + std::to_string(LoopbackServer::closed_port())).c_str(), 1);
-    EXPECT_EQ(run(true, {"o/r"}, out), 2);
+    run_refused_install(out);
     EXPECT_EQ(out, "UPDATE install repo=o/r latest= asset= result=failed error=no connection to 127.0.0.1 (error 7)\n");
 }
 
@@ -153,7 +171,25 @@
     // The check itself succeeds here, so the line names v0.0.1, yet asset= is empty and the exit
     // code is 2: having nothing to install is a failure for this command, unlike for the check.
     server.set(latest_path, {200, release_json("v0.0.1").dump(), {}, false, false});
+    write_program_files();
     std::string out;
-    EXPECT_EQ(run(true, {"o/r"}, out), 2);
+    run_refused_install(out);
     EXPECT_EQ(out, "UPDATE install repo=o/r latest=v0.0.1 asset= result=failed error=no newer release\n");
 }
+
+// A sound package is on offer here, so only the version of its release speaks against installing it.
+TEST_F(Commands, InstallUpdateDoesNotDownloadAPackageThatIsNotNewer) {
+    write_program_files();
+    const std::string zip = make_zip({{"kestrune", "other program", ZipEntry::File, 0755}});
+    // An older release, and one with the build's own version.
+    for (const std::string& tag : {std::string("v0.0.1"), std::string("v") + program_version_text()}) {
+        const std::string name = std::string(release_package_prefix) + tag.substr(1) + ".zip";
+        const std::string path = serve_package(tag, name, zip);
+        std::string out;
+        run_refused_install(out);
+        // Whether asset= names the refused package is left open.
+        EXPECT_TRUE(out.starts_with("UPDATE install repo=o/r latest=" + tag + " asset=")) << out;
+        EXPECT_TRUE(out.ends_with(" result=failed error=no newer release\n")) << out;
+        EXPECT_EQ(server.request_count(path), 0) << tag;
+    }
+}
